The test that says Ember's accents skip the yellow lift checks accent 5 only at a hue far from yellow. The lift changes nothing there, so the test would still pass if Ember started lifting that accent. Please make the tests catch a lifted Ember accent 5 by checking it where its own hue is yellow. The existing checks should stay.

The seed search in the existing test picks a base hue h near 98, because Terra's accent 3 sits at h itself. The Terra check is therefore two-sided: the accent equals the unlifted colour and differs from the lifted one. Ember is then built from the same record, and its accent 5 is compared only with oklch(0.76, 0.1, h + 150). That accent is 150 degrees away from the hue the search aimed for, so the comparison says nothing about the lift. lift_yellow only raises hues within 38 degrees of 98, and h + 150 is well outside that band.

Take h = 98 as an example. Ember's accent 5 is at 248, where lift_yellow(0.76, 0.1, 248) gives back 0.76. The lifted and unlifted colours are then the same, and an Ember that wrongly lifted its accent would pass. With h = 308 the accent is at 458, which is 98 after a full turn. There the lift moves 0.76 towards 0.87, so the two colours differ and a wrongly lifted accent fails the equality.

No single record can serve both palettes, because Terra needs h near 98 and Ember needs it near 308. I therefore give Ember its own test with its own search over the same 400 seeds, accepting hues within 20 degrees of 308. That range puts the accent between 78 and 118 after the full turn, safely inside the band the lift covers. Hues are spread by hashing, so about a ninth of the seeds should qualify, and the test fails with a message if none does. A shared search helper would save a few lines, but it would mean rewriting the Terra test, whose own logic is sound. I leave the Ember check there in place, since it still fixes the colour at another hue, and add a comment saying what it does and does not prove.

One detail needs care. The accent's hue is h + 150, which is above 360 for these seeds. oklch accepts any finite number of degrees, but the declaration of lift_yellow makes no such promise about its hue. I pass it h - 210, the same hue less a full turn, so the expected lifted lightness does not depend on how lift_yellow treats large angles. oklch still gets h + 150, as in the existing check, so the equality stays exact.

The new test first asserts that the lifted lightness is above 0.76. Without that, a change to the lift's range could quietly make the test empty again. It then pins accent 5 to the unlifted colour and requires it to differ from the lifted one. The Tide ink check next to the old Ember check uses chroma 0.04, and lift_yellow is the identity up to 0.05, so no choice of hue would make that check tell the two apart. I leave it as a plain colour check.

@@ -88,6 +88,8 @@
     EXPECT_EQ(terra.accents[3], oklch(0.42, 0.1, h));
     // At this hue the lift changes the colour, so the equality above proves it was skipped.
     EXPECT_NE(terra.accents[3], oklch(lift_yellow(0.42, 0.1, h), 0.1, h));
+    // h is within 20 degrees of 98 here, so Ember's h + 150 lies between 228 and 268, far from
+    // yellow. This fixes the colour only; the next test proves that the lift is skipped.
     const Palette ember = build_palette(a, PaletteChoice::Ember, 0);
     EXPECT_EQ(ember.accents[5], oklch(0.76, 0.1, h + 150));
     const Palette tide = build_palette(a, PaletteChoice::Tide, 0);
@@ -98,6 +100,25 @@
   }
   // Reached only if none of the 400 seeds gives such a hue.
   FAIL() << "no identity with a yellow hue found";
+}
+
+TEST(BuildPalette, EmberAccentSkipsTheYellowLiftWhereItsOwnHueIsYellow) {
+  // Ember's accent 5 has hue h + 150, which is 98 plus a full turn when h is 308.
+  for (std::uint64_t id = 0; id < 400; ++id) {
+    const analysis::Analysis a = analysis_with({.identity_seed = id});
+    const double h = hue_of(a, 0);
+    if (fmath::abs(h - 308.0) > 20.0) continue;
+    // h - 210 is the accent's hue less a full turn, between 78 and 118 degrees. The lift must
+    // raise the lightness there, or the comparisons below would prove nothing.
+    const double lifted = lift_yellow(0.76, 0.1, h - 210);
+    ASSERT_GT(lifted, 0.76);
+    const Palette ember = build_palette(a, PaletteChoice::Ember, 0);
+    EXPECT_EQ(ember.accents[5], oklch(0.76, 0.1, h + 150));
+    EXPECT_NE(ember.accents[5], oklch(lifted, 0.1, h + 150));
+    return;
+  }
+  // Reached only if none of the 400 seeds gives such a hue.
+  FAIL() << "no identity with a yellow Ember accent found";
 }
 
 TEST(BuildPalette, FixedEntriesIgnoreTheHue) {
